The reflection registry tests repeat work that adds nothing to what they check. The fixture initialises the whole registry before each test, although its tests only read the records. Each member key comparison copies the keys into a fresh vector, and the registry iteration test copies every name twice. Please make these paths cheaper without losing a check or the key lists shown on a mismatch.

With less repeated initialisation, the test for initialising twice must carry more weight. It should confirm that every registered record keeps its identity, operations, member count and enumerator count.

The most expensive repeated step is in the fixture. `SetUp` calls `InitializeTypeRegistry`, so gtest runs it before every test of `TypeRegistryTest`. That call creates every record if needed, sets the operations and editor codes, and runs every built-in and subsystem registration again. After the first call all of this arrives at a state that already exists, because registering a member key again keeps the first member.

The comment above the class calls the repetition harmless, and that is true of the result. It is not free, though, and its cost grows with each test added to the fixture and with each registration a subsystem adds. The tests take `const` references to records or call their function pointers on local objects, so none of them appears to need a registry that has just been filled again. Initialising once for the suite is enough.

I use gtest's `SetUpTestSuite` for that. The alternative is to keep `SetUp` and guard the call with a function-local static, but that hides the lifetime in a flag where gtest already has a hook with the right meaning. The hook also runs when a filter selects a single test, so a test run alone still finds a filled registry. It needs googletest 1.10 or later, which a C++17 code base probably has, but this should be checked against the version the build uses. If the build starts one process per test, the hook saves nothing there, and it costs nothing either.

The second repeated cost is `MemberKeys`. It walks a record and pushes a copy of each key into a vector that grows as it goes. Each caller except the `Matrix4` block then builds a second `std::vector<std::string>` from literals just to compare the two. For `Math::Vector2` that means two vectors and several string copies to learn that the keys are `x` and `y`.

The record already exposes its members through `MembersBegin` and `MembersEnd`, which are iterators into a vector in registration order, so the comparison can run directly on them. `HasMemberKeys` takes the expected keys as an initializer list of `std::string_view` and uses the four-iterator form of `std::equal`. This form treats ranges of different lengths as unequal, so a missing or an extra key still fails, and so does a key in the wrong position.

A plain boolean would be cheaper to write but worse to debug, because `EXPECT_EQ` on two vectors prints both sides. I therefore return a `::testing::AssertionResult` and build the text only when the comparison fails. Suppose `Math::Vector2` held `y` before `x`. The present lines print the two vectors, and the new helper reports that `Math::Vector2` has the keys `y x`, expected `x y`. When the keys match, no message is built.

The `Matrix4` block uses its key vector differently, since it indexes into it. `MembersBegin` returns a random access iterator, so `members[7].first` reads the same key that `keys[7]` held, without the copy. The count assertion comes before any indexing, as it does today, so a short table stops the test before `members[15]` is touched. I keep the lookup through `GetMember` inside the loop even though the iterator already reaches each member. That lookup by key is part of what the test checks, and skipping it would save a little time by dropping coverage.

The registry iteration test copies each name into a vector and then copies the vector into a `std::set` for the membership checks. The order check runs in a separate loop over the vector. The registry is a `std::map`, its keys stay in place during the test, and nothing registers a record while it runs. A vector of `std::string_view` into those keys is therefore safe for the life of the test, and the order check fits into the same walk.

Once the names are known to rise strictly, the vector is itself a sorted index, so the set has no purpose. `std::equal_range` finds a name by binary search, and the length of the range is the number of times the name occurs. For `bool`, `present.count` gives 1 today, and the range also has length 1. For a name that is not registered, both give 0, so the expectation fails in the same way.

Binary search requires sorted input, so the order check must hold before the search runs. I turn it from `EXPECT_LT` into `ASSERT_LT`: an unsorted registry ends the test at the first bad pair instead of producing misleading failures about missing names. The test still fails whenever it would have failed before, but it reports only the first order violation. The comparison stays `std::strcmp`. Each view covers a whole `std::string`, so `data()` points at terminated text and the byte order being tested is unchanged.

Initialising once per suite does remove one side effect. Today a registration that stacked members on each run would have several chances to upset a later test. After the change, `InitialisingAgainChangesNothing` is the test of this fixture that calls `InitializeTypeRegistry` again itself, and today it looks at only two records: the member count of `Math::Matrix4`, and the enumerators and one label of `MetaTestClass`. That is too narrow if the other tests are to rely on one initialisation.

So I widen it to the whole registry. `SnapshotRegistry` stores, for each entry, the record's address, its three operation pointers, its member count and its enumerator count. The test takes one snapshot before the second call and one after it, then compares them entry by entry. If a registration doubled the two members of `Math::Vector2`, the present lines would pass, whereas the new loop would compare 4 with 2 and fail under a trace naming `Math::Vector2`. The existing checks on `Matrix4` and `MetaTestClass` stay, because they fix absolute values where the snapshot fixes only equality.

This comparison asks for nothing beyond what the registry promises. `TypeRecordOf` returns a function-local static, so the addresses are stable, and a registration is required to tolerate running twice without change. It also protects code that resolves a record's operations once and reuses the pointers over many objects, which is the natural way to use them in a loop. The snapshot leaves member offsets and labels alone, since copying those for every record would bring back the kind of work I am removing.

No production code changes, and I claim no particular saving in time, since I have not measured any. What can be read from the code is fewer full registrations when the suite runs in one process, no key vectors on the passing path, and one loop to collect the registry's names and check their order where there were two. `<set>` is no longer needed, while `<string_view>` and `<initializer_list>` are.

@@ -21,29 +21,69 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// Each test starts from an initialised registry. Initialising again is harmless, so repeating it
-// per test does not stack members.
+// Each test starts from an initialised registry. The tests only read the built-in records, so one
+// initialisation serves the whole suite; InitialisingAgainChangesNothing covers a second one.
 class TypeRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitializeTypeRegistry(); }
+    static void SetUpTestSuite() { InitializeTypeRegistry(); }
 };
 
-// Collects the keys in the order MembersBegin to MembersEnd walks them, so tests check both which
-// keys exist and their order.
-std::vector<std::string> MemberKeys(const TypeRecord& record)
-{
-    std::vector<std::string> keys;
+// Compares the keys in the order MembersBegin to MembersEnd walks them, so tests check both which
+// keys exist and their order. The keys are compared in place; only a mismatch builds a text, which
+// lists both sides.
+::testing::AssertionResult HasMemberKeys(const TypeRecord& record,
+                                         std::initializer_list<std::string_view> expected)
+{
+    const bool same =
+        std::equal(record.MembersBegin(), record.MembersEnd(), expected.begin(), expected.end(),
+                   [](const TypeRecord::MemberList::value_type& member, std::string_view key)
+                   { return member.first == key; });
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << record.GetName() << " has the keys";
     for (auto it = record.MembersBegin(); it != record.MembersEnd(); ++it)
-        keys.push_back(it->first);
-    return keys;
+        failure << " " << it->first;
+    failure << ", expected";
+    for (const std::string_view key : expected)
+        failure << " " << key;
+    return failure;
+}
+
+// What a repeated initialisation must leave alone in one record: its address, its operations and
+// the sizes of its tables.
+struct RecordSnapshot
+{
+    const TypeRecord* record;
+    TypeRecord::ConstructFunction construct;
+    TypeRecord::DestroyFunction destroy;
+    TypeRecord::AssignFunction assign;
+    std::size_t memberCount;
+    std::size_t enumeratorCount;
+};
+
+// One snapshot per registered record, in registry order.
+std::vector<RecordSnapshot> SnapshotRegistry()
+{
+    std::vector<RecordSnapshot> snapshots;
+    for (auto it = TypeRegistryBegin(); it != TypeRegistryEnd(); ++it)
+    {
+        const TypeRecord& record = *it->second;
+        snapshots.push_back({&record, record.GetConstruct(), record.GetDestroy(),
+                             record.GetAssign(), record.GetMemberCount(),
+                             record.GetEnumerators().size()});
+    }
+    return snapshots;
 }
 
 // Constructs a T through its record into raw storage and returns a copy of the result.
@@ -129,29 +169,27 @@
 TEST_F(TypeRegistryTest, MathRecordsRegisterTheirFloatFields)
 {
     const TypeRecord& matrix4 = TypeRecordOf<Math::Matrix4>();
-    std::vector<std::string> keys = MemberKeys(matrix4);
+    const auto members = matrix4.MembersBegin();
     // Matrix4 has sixteen f32 fields whose offsets step by sizeof(f32). Key i sits at i * 4 bytes,
     // so m13 at index 7 is at byte 28.
-    ASSERT_EQ(keys.size(), 16u);
-    EXPECT_EQ(keys.front(), "m00");
-    EXPECT_EQ(keys[7], "m13");
-    EXPECT_EQ(keys.back(), "m33");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        const TypeMember& member = matrix4.GetMember(keys[i]);
+    ASSERT_EQ(matrix4.GetMemberCount(), 16u);
+    EXPECT_EQ(members[0].first, "m00");
+    EXPECT_EQ(members[7].first, "m13");
+    EXPECT_EQ(members[15].first, "m33");
+    for (std::size_t i = 0; i < matrix4.GetMemberCount(); ++i)
+    {
+        // The lookup by key stays part of the check, although members[i] holds the member too.
+        const TypeMember& member = matrix4.GetMember(members[i].first);
         EXPECT_EQ(member.GetType(), &TypeRecordOf<f32>());
         EXPECT_EQ(member.GetOffset(), i * sizeof(f32));
     }
 
     // Keys come in declaration order, not alphabetical order: w follows z, and r comes before a.
-    EXPECT_EQ(MemberKeys(TypeRecordOf<Math::Vector2>()), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(MemberKeys(TypeRecordOf<Math::Vector3>()), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(MemberKeys(TypeRecordOf<Math::Point4>()),
-              (std::vector<std::string>{"x", "y", "z", "w"}));
-    EXPECT_EQ(MemberKeys(TypeRecordOf<Math::ColorRGBA>()),
-              (std::vector<std::string>{"r", "g", "b", "a"}));
-    EXPECT_EQ(MemberKeys(TypeRecordOf<Math::Matrix2>()),
-              (std::vector<std::string>{"m00", "m01", "m10", "m11"}));
+    EXPECT_TRUE(HasMemberKeys(TypeRecordOf<Math::Vector2>(), {"x", "y"}));
+    EXPECT_TRUE(HasMemberKeys(TypeRecordOf<Math::Vector3>(), {"x", "y", "z"}));
+    EXPECT_TRUE(HasMemberKeys(TypeRecordOf<Math::Point4>(), {"x", "y", "z", "w"}));
+    EXPECT_TRUE(HasMemberKeys(TypeRecordOf<Math::ColorRGBA>(), {"r", "g", "b", "a"}));
+    EXPECT_TRUE(HasMemberKeys(TypeRecordOf<Math::Matrix2>(), {"m00", "m01", "m10", "m11"}));
     EXPECT_EQ(TypeRecordOf<Math::Matrix3>().GetMemberCount(), 9u);
     // Matrix3 is checked against offsetof instead of a computed index, so the record must match
     // the real layout.
@@ -205,7 +243,7 @@
     const TypeRecord& record = TypeRecordOf<MetaTestClass>();
     // The members are keyed x and y but labelled X__RENAMED and Y__RENAMED. Lookups go by key
     // only.
-    EXPECT_EQ(MemberKeys(record), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(HasMemberKeys(record, {"x", "y"}));
     const TypeMember& x = record.GetMember("x");
     EXPECT_EQ(x.GetName(), "X__RENAMED") << "the key stays, the label changes";
     EXPECT_EQ(x.GetType(), &TypeRecordOf<s32>());
@@ -243,9 +281,24 @@
 
 TEST_F(TypeRegistryTest, InitialisingAgainChangesNothing)
 {
-    // SetUp has already initialised once. A second call must leave member counts, enumerators and
-    // labels as they were, not doubled.
+    // The fixture has already initialised once. A second call must leave member counts,
+    // enumerators and labels as they were, not doubled, and must keep every record and its
+    // operations in place, so that callers may hold on to them.
+    const std::vector<RecordSnapshot> before = SnapshotRegistry();
     InitializeTypeRegistry();
+    const std::vector<RecordSnapshot> after = SnapshotRegistry();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].record->GetName());
+        EXPECT_EQ(after[i].record, before[i].record);
+        EXPECT_EQ(after[i].construct, before[i].construct);
+        EXPECT_EQ(after[i].destroy, before[i].destroy);
+        EXPECT_EQ(after[i].assign, before[i].assign);
+        EXPECT_EQ(after[i].memberCount, before[i].memberCount);
+        EXPECT_EQ(after[i].enumeratorCount, before[i].enumeratorCount);
+    }
+
     EXPECT_EQ(TypeRecordOf<Math::Matrix4>().GetMemberCount(), 16u);
     EXPECT_EQ(TypeRecordOf<MetaTestClass>().GetEnumerators().size(), 4u);
     EXPECT_EQ(TypeRecordOf<MetaTestClass>().GetMember("x").GetName(), "X__RENAMED");
@@ -253,20 +306,29 @@
 
 TEST_F(TypeRegistryTest, RegistryIteratesEveryRecordInByteOrder)
 {
-    std::vector<std::string> names;
+    // Views of the registry's own keys, which stay in place because no record comes or goes here.
+    std::vector<std::string_view> names;
     // Each entry's key must equal its record's name. The strcmp check then proves the keys come in
-    // strictly rising byte order, which also rules out duplicate names.
+    // strictly rising byte order, which also rules out duplicate names. Each view spans a whole
+    // std::string, so its data is terminated. The binary search below needs the order, so a
+    // violation ends the test.
     for (auto it = TypeRegistryBegin(); it != TypeRegistryEnd(); ++it)
     {
         EXPECT_EQ(it->first, it->second->GetName());
+        if (!names.empty())
+        {
+            ASSERT_LT(std::strcmp(names.back().data(), it->first.c_str()), 0);
+        }
         names.push_back(it->first);
     }
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0);
-
-    // A set turns the list into a membership test, and each built-in name must appear exactly
+
+    // The sorted names serve as the membership test, and each built-in name must appear exactly
     // once.
-    const std::set<std::string> present(names.begin(), names.end());
+    auto occurrences = [&names](std::string_view name)
+    {
+        const auto range = std::equal_range(names.begin(), names.end(), name);
+        return range.second - range.first;
+    };
     for (const char* expected : {"bool",
                                  "c08",
                                  "s08",
@@ -289,7 +351,7 @@
                                  "Math::Vector2",
                                  "Math::Vector3",
                                  "Math::Vector4"})
-        EXPECT_EQ(present.count(expected), 1u) << expected;
+        EXPECT_EQ(occurrences(expected), 1) << expected;
 
     // Upper-case names sort before every lower-case one: the registry's "Math::" records all
     // come before "bool".
@@ -314,7 +376,7 @@
     // earlyDerived copied base's table while it was still empty, so members added later never
     // reach it. lateDerived got a and b with their offsets, and both keep base as GetBase.
     EXPECT_EQ(earlyDerived.GetMemberCount(), 0u);
-    EXPECT_EQ(MemberKeys(lateDerived), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasMemberKeys(lateDerived, {"a", "b"}));
     EXPECT_EQ(lateDerived.GetMember("b").GetOffset(), 4u);
     EXPECT_EQ(lateDerived.GetBase(), &base);
 }
